The search page matches a keyword only as it was typed. Someone whose Chinese input method is in full-width mode types "ＡＢＣ１" or "《片名》第２季" and gets an empty listing, even when the catalogue holds "ABC1" or "片名 第2季". When the keyword as typed finds nothing, the search should also find programmes whose names hold the same words with plain ASCII letters and digits and without the Chinese or full-width punctuation. The listing's title should then say which words were used. Searches that already find something, and the refusals of bad keywords or page numbers, must answer as they do now.

SearchAnswer takes the CP936 bytes of the keyword, checks them, converts them to UTF-8, splits them with Words and hands the result to store.Search. Words splits at ASCII and full-width blanks and does nothing else to the text. Whatever else the input method put into the keyword therefore reaches the store unchanged, and the store asks for names that hold every word, ignoring case for ASCII letters only.

That is too strict for the people who use this page. A Chinese input method in full-width mode produces "ＡＢＣ１" instead of "ABC1", and titles are habitually typed inside 《》 or with a full-width colon. The keyword is valid GBK, so it passes IsCp936. It simply matches no name that is written plainly, and the page gives no hint why.

With "ＡＢＣ１" the present lines produce one word, "ＡＢＣ１", and the listing is empty unless a name really contains those full-width characters. With "《片名》第２季" there is no blank anywhere, so the whole string is again one word. A programme named "片名 第2季" holds neither the brackets nor the full-width "２", so it is not found.

I add a function, PlainKeyword, that gives the keyword a second reading. Full-width letters and digits become their ASCII counterparts, while the other full-width forms and the common Chinese marks become blanks. Words can then split the result as usual. "ＡＢＣ１" becomes the word "ABC1", and "《片名》第２季" becomes "片名" and "第2季", which a name like "片名 第2季" holds.

The conversion works on UTF-16 code units, because there each of these characters is exactly one unit and the full-width forms from "！" to "～" run in the same order as ASCII "!" to "~". One subtraction gives the ASCII character, and IsDigit and LowerAscii from the text helpers decide whether it is a letter or digit. The remaining marks, such as 《》, 、 and ·, follow no such pattern, so they sit in a short literal, kChineseMarks.

The simplest alternative is to normalise every keyword before the first search. I decide against it, because a stored name may itself hold full-width characters, and a keyword that matches such a name today would stop matching after the conversion. Searching as typed first and trying the plain reading only when that finds nothing keeps every search that works now exactly as it is. It costs at most one more query, and only for a keyword that found nothing.

Turning the marks into blanks is deliberate, as opposed to dropping them. If "片名：第二部" were joined to "片名第二部", a name that has a blank at that place would not match. As two words it matches a name with a blank, with a different mark or with nothing between the parts. The match is looser, since the words may stand anywhere in the name, but it is only tried when the strict one came back empty.

ASCII punctuation stays as it is in the second reading. Someone who types "100%" means that sign, and splitting at it would list programmes that merely contain "100". A full-width "％" becomes a blank in the second reading, and never an ASCII "%", so the second reading introduces no ASCII punctuation that the user did not type.

The decision to try again has to rest on the total and not on whether the page has entries. A page past the end has no programmes but still reports its total. If the keyword as typed matches 12 programmes and page 7 is asked for, the plain reading must not take over. FindProgrammes therefore returns the first listing as soon as listing.total is above zero.

Two more cases need no second query. If the plain words equal the typed ones, the answer would be the same, so the function stops there. If the keyword consists of marks only, such as "《》", the plain reading has no words at all, and searching with an empty list could well mean every programme. That case also returns the first, empty listing. A keyword of blanks still gets the prompt page before any search runs.

The user should be able to see why the entries do not contain the keyword literally. When the second reading is what found them, the title gains a part that names the words used, so "《片名》第２季" is followed by ，按“片名 第2季”查找. The search form and the page links keep the keyword as typed. Each further page goes through the same two steps and arrives at the same reading, so the links need no extra parameter.

SearchAnswer already mixes request checks with building the view, and a second search would make it harder to follow. I move the checks into ReadSearch, which either returns a SearchQuery with keyword, words and page, or fills the response with the refusal and returns nothing. The order of the checks, their texts and the 400 status stay the same. SearchAnswer is then left with the prompt, the search and the view.

The length limit on the raw bytes still comes before any decoding, and it bounds the second reading too. A mark takes two bytes in CP936 and becomes a single blank, while a full-width letter becomes one ASCII character, so the plain keyword is never longer than what was accepted. The number of words given to the store therefore stays bounded in the same way as before.

A test should seed a programme with an ASCII name and search for it in full-width letters, expecting the entry and the longer title. A second one should cover a title typed in 《》 with a full-width digit. Others should pin down that a name stored with full-width characters is still found as typed with the plain title, that "《》" lists nothing, and that a page past the end of a match keeps its total. The refusals for an overlong keyword, invalid bytes and a bad page number deserve a check as well, since their code moves.

@@ -4,7 +4,9 @@
  * and the library, writes what failed to stderr and registers the routes. The category, search and
  * programme handlers check their number, page or keyword and answer with a message page and an
  * error status when it is no good. They share the one store and only read it; a programme page
- * also needs its library item, looked up by name.
+ * also needs its library item, looked up by name. A search that finds nothing for the keyword as
+ * typed is tried once more with its full-width letters and digits as ASCII and its Chinese
+ * punctuation as blanks.
  */
 #include "cloud/movie/movie_site.h"
 
@@ -63,6 +65,33 @@
         at += used;
     }
     return true;
+}
+
+// Chinese punctuation outside the block of full-width ASCII forms. Characters that belong to
+// words, such as "々" and "〇", are left out on purpose.
+constexpr std::u16string_view kChineseMarks = u"·—‘’“”…、。〈〉《》「」『』【】〔〕〖〗";
+
+// A full-width letter or digit as its ASCII character, a full-width or Chinese mark as a blank,
+// and any other character as it is.
+char16_t PlainCharacter(char16_t c) {
+    // The full-width forms stand in the order of ASCII's "!" to "~".
+    constexpr char16_t kFirstWide = u'！';
+    constexpr char16_t kLastWide = u'～';
+    if (c >= kFirstWide && c <= kLastWide) {
+        const char ascii = static_cast<char>(c - kFirstWide + '!');
+        const char lower = LowerAscii(ascii);
+        const bool in_word = IsDigit(ascii) || (lower >= 'a' && lower <= 'z');
+        return in_word ? static_cast<char16_t>(ascii) : u' ';
+    }
+    return kChineseMarks.find(c) != std::u16string_view::npos ? u' ' : c;
+}
+
+// The plain reading of a keyword typed with a Chinese input method: "《片名》第２季" gives
+// " 片名 第2季". ASCII punctuation stays, since whoever types "100%" means the sign.
+std::string PlainKeyword(std::string_view utf8) {
+    std::u16string wide = codepage::Utf8ToUtf16(utf8);
+    for (char16_t& c : wide) c = PlainCharacter(c);
+    return codepage::Utf16ToUtf8(wide);
 }
 
 // The words of a keyword, split at ASCII and full-width blanks.
@@ -84,6 +113,16 @@
         if (wide) at += kWideBlank.size() - 1;
     }
     return words;
+}
+
+// The words in one line, a blank between each two.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // "N" or "N_P", the name of a category page without ".html".
@@ -111,28 +150,79 @@
     Page(res, ListingPage(view));
 }
 
-void SearchAnswer(const MovieStore& store, const Request& req, Response& res) {
+// A search request that passed its checks.
+struct SearchQuery {
+    std::string keyword;             // UTF-8, as typed but without blanks at its ends
+    std::vector<std::string> words;  // empty for a keyword of blanks only
+    long long page = 1;
+};
+
+// What the request asks for; nothing when it is no good, and res then holds the refusal.
+std::optional<SearchQuery> ReadSearch(const Request& req, Response& res) {
     // The program sends the keyword's CP936 bytes, each percent-escaped.
     const std::string bytes = req.Param("searchword");
     // The length is checked on the raw bytes, before any decoding and before a LIKE term is built
     // for each word.
-    if (bytes.size() > MovieSite::kMaxKeywordBytes)
-        return Page(res, MessagePage("关键词太长", "关键词太长了，请输入片名中的几个字。"), 400);
-    if (!IsCp936(bytes))
-        return Page(res, MessagePage("关键词无效", "关键词不是有效的 GBK 文字。"), 400);
-    const std::string keyword(Trim(codepage::AnsiToUtf8(bytes), " "));
+    if (bytes.size() > MovieSite::kMaxKeywordBytes) {
+        Page(res, MessagePage("关键词太长", "关键词太长了，请输入片名中的几个字。"), 400);
+        return std::nullopt;
+    }
+    if (!IsCp936(bytes)) {
+        Page(res, MessagePage("关键词无效", "关键词不是有效的 GBK 文字。"), 400);
+        return std::nullopt;
+    }
+    SearchQuery query;
+    query.keyword = Trim(codepage::AnsiToUtf8(bytes), " ");
     const std::string page_text = req.Param("page");
     const auto page = page_text.empty() ? std::optional(1LL) : PageNumber(page_text);
-    if (!page) return Page(res, MessagePage("页码无效", "页码应当是一个整数。", keyword), 400);
-    const auto words = Words(keyword);
+    if (!page) {
+        Page(res, MessagePage("页码无效", "页码应当是一个整数。", query.keyword), 400);
+        return std::nullopt;
+    }
+    query.words = Words(query.keyword);
+    query.page = *page;
+    return query;
+}
+
+// What a search found.
+struct SearchOutcome {
+    MovieListing listing;
+    std::string read_as;  // the plain words that found it; empty when the typed ones count
+};
+
+// Searches for the words as typed and, only when no programme has them, for the plain reading.
+// A name that itself holds full-width characters is therefore still found by typing them.
+SearchOutcome FindProgrammes(const MovieStore& store, const SearchQuery& query) {
+    SearchOutcome found{store.Search(query.words, query.page), ""};
+    // The total decides, since a page out of range has no programmes although the words match.
+    if (found.listing.total > 0) return found;
+    const auto plain = Words(PlainKeyword(query.keyword));
+    // A keyword of marks only has no plain words, and equal words would find nothing again.
+    if (plain.empty() || plain == query.words) return found;
+    auto listing = store.Search(plain, query.page);
+    if (listing.total > 0) {
+        found.listing = std::move(listing);
+        found.read_as = Joined(plain);
+    }
+    return found;
+}
+
+void SearchAnswer(const MovieStore& store, const Request& req, Response& res) {
+    const auto query = ReadSearch(req, res);
+    if (!query) return;
+    const std::string& keyword = query->keyword;
     // A keyword of blanks only gets the search prompt with status 200, not an error.
-    if (words.empty())
+    if (query->words.empty())
         return Page(res, MessagePage("搜索", "请在上方的搜索框中输入片名。", keyword));
     ListingView view;
     view.title = "搜索“" + keyword + "”";
+    auto found = FindProgrammes(store, *query);
+    // Says why the entries do not hold the keyword as it was typed.
+    if (!found.read_as.empty()) view.title += "，按“" + found.read_as + "”查找";
     view.keyword = keyword;
-    view.page = *page;
-    view.listing = store.Search(words, *page);
+    view.page = query->page;
+    view.listing = std::move(found.listing);
+    // The links carry the keyword as typed; every page of it comes to the same reading.
     view.target = [keyword](long long p) { return SearchTarget(keyword, p); };
     Page(res, ListingPage(view));
 }
